The split search may be given up part-way, and the node must then get no split even if a good one has already turned up. The scripted growth tests cannot produce that situation, so a regression that keeps a half-searched split could pass unnoticed. Cover it for split selection and for growing a node, and show that a completed search of the same node still finds the best variable.

`CvDTree::search_best_split` returns a bool, and its contract is that false means the search was given up, in which case `select_best_split` gives no split. The base version makes a single pass over the node's variables, so a false return matters mainly to derived trees that can interrupt the search. `ScriptedTree` lets a test set `risk` and `class_counts` and read `searched`, but it has no setting that interrupts a search. The null result checked just before `StopRulesMakeLeaves` comes from qualities of 0, which means that nothing was found. That is a different path from finding something and having to discard it.

The difference matters because the finder remembers its best split as it goes. If `select_best_split` ignored the return value and looked only at what the finder holds, a test with zero qualities would still get null. The interrupted search therefore has to see at least one good variable first. I give `ScriptedTree` a `give_up_after` count and override `search_best_split`. With a count of 0 or more, the override runs the real finder over `cv::Range(0, give_up_after)` and returns false. Returning false without calling the finder would be shorter, but it would leave the finder empty and prove much less.

Take 20 samples, four variables and qualities 2, 5, 1 and 9. With the present `ScriptedTree` the search always runs to the end, so variable 3 wins with quality 9 and no setting changes that. With `give_up_after` at 2, only variables 0 and 1 are searched. The finder then holds variable 1 with quality 5, yet `select_best_split` must return null. Setting the count back to -1 on the same root must give variable 3 with quality 9 after searching variables 0 to 3. This second half shows that the null result came from giving up and not from the node or the qualities.

The default has to be -1, because 0 is a meaningful count: a search given up before its first variable. Any negative value hands over to `CvDTree::search_best_split`, so the existing scripted tests keep the search they run today. I check `searched` in each step, since it confirms where the search stopped. It accumulates across calls, so the test clears it between steps.

The last step calls `grow_node` with the search interrupted again. The data is a regression set, so `risk` must be raised from its default of 0; otherwise the accuracy stop rule would probably make a leaf before any search. With `risk` at 1, `searched` must read 0 and 1, which proves that growth reached the search. The root must then have no left child and must have given its `valid_counts` back, as a leaf does. I leave the split pool's counters out of the checks, because the contract says nothing about how the finder stores its candidates.

@@ -352,6 +352,19 @@
     // Copied into each node's `node_risk` by `compute_node_value`, where the stop rules read it.
     double risk = 0.;
     int class_counts[2] = {0, 0};
+    // When 0 or more, a search stops after this many variables and reports that it was given up.
+    // The default of -1 lets the tree's own search run to the end.
+    int give_up_after = -1;
+
+    // The first variables are really searched before giving up, so the finder may already hold a
+    // good split that the driver has to discard.
+    bool search_best_split(CvDTreeBestSplitFinder& finder, CvDTreeVertex* node) override
+    {
+        if (give_up_after < 0)
+            return CvDTree::search_best_split(finder, node);
+        finder(cv::Range(0, give_up_after));
+        return false;
+    }
 
     // Qualities at or below the bar are turned down with null. A better one fills the caller's
     // split record, so the driver keeps it only on a strict improvement.
@@ -430,6 +443,35 @@
 
     s.tree.qualities = {0.f, 0.f, 0.f, 0.f};
     EXPECT_EQ(s.tree.select_best_split(s.root), nullptr); // quality 0 is no split
+}
+
+TEST(DTreeDriver, GivenUpSearchGivesNoSplit)
+{
+    ScriptedSetup s(20, 4, false);
+    s.tree.qualities = {2.f, 5.f, 1.f, 9.f};
+    // Variable 1 offers quality 5 before the search is given up, and must not be kept.
+    s.tree.give_up_after = 2;
+    EXPECT_EQ(s.tree.select_best_split(s.root), nullptr);
+    EXPECT_EQ(s.tree.searched, (std::vector<int>{0, 1}));
+
+    // The same node searched to the end does have a split.
+    s.tree.searched.clear();
+    s.tree.give_up_after = -1;
+    CvDTreeSplit* split = s.tree.select_best_split(s.root);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->var, 3);
+    EXPECT_FLOAT_EQ(split->quality, 9.f);
+    EXPECT_EQ(s.tree.searched, (std::vector<int>{0, 1, 2, 3}));
+
+    // Growing a node whose search is given up makes it a leaf. The risk of 1 keeps the accuracy
+    // rule from stopping growth before the search.
+    s.tree.searched.clear();
+    s.tree.give_up_after = 2;
+    s.tree.risk = 1.;
+    s.tree.grow_node(s.root);
+    EXPECT_EQ(s.tree.searched, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.root->left, nullptr);
+    EXPECT_EQ(s.root->valid_counts, nullptr);
 }
 
 TEST(DTreeDriver, StopRulesMakeLeaves)
